Several typed-data encoder tests for large, deeply nested and many-type messages only check that a digest comes back, not that it is the right one. An encoder that dropped an array element or ordered a type's dependencies wrongly at that scale would still pass. Those successes should be compared with digests worked out independently of the encoder, as the rest of the file does. I also want an ordinary message with a nested struct, an array and a domain followed through to its digest, and the refusal sequence should end with the mended request giving the right digest.

The opening comment of this test file promises that expected words and hashes are rebuilt with `keccak256`, so that the encoder is never compared with itself. Four successful digests do not live up to that. The work-limit test, both halves of the large-and-deep test and the many-types test wrap `typed_data_digest` in `EXPECT_TRUE(... .has_value())`. That accepts any 32 bytes at all.

These are the inputs where a quiet mistake is most likely to hide. An encoder that shares one type hash among 100000 structs, or builds each encoded type once and reuses it, can reuse the wrong one. The result would still be a value, and for a signer a wrong digest is worse than a refusal, because the user signs something other than what was reviewed. So the check that matters is equality, not presence.

The simplest alternative would be to paste the digests as literals. I don't want that, because such literals would have to come from running the encoder, which is the self-comparison the header rules out. The other route is to rebuild them from the encoding rules, using only `keccak256`, type texts and 32-byte words. The rules are short enough to restate in a few helpers.

The existing helpers work on hex text: `word_of` pads a hex tail, and the table cases compare hex strings. That reads well for short rows, but it is a clumsy form for a quarter of a million words, since each would be formatted as text and then decoded again. I will keep the hex helpers as they are and add raw counterparts that work on `Bytes32`: a number as a word, the hash of a text, the hash of a list of words, and a struct's hash made from its type text and field words. Only the final digest is turned into hex, so that it compares directly with `hex_of` and a refusal still prints its error text.

The work-limit test needs more than a comparison. Its message currently holds 262143 zeros, and in a run of equal words a swap of two elements cannot be seen even in the digest. I will fill the array with `i % 256` instead, which stays within `uint8` and makes neighbouring elements differ. The count does not change, so the accepted message still sits exactly at 2^18 values, and one more zero still produces the "too large to encode" refusal.

To make that concrete, suppose the encoder skipped the element at index 5. Under the present lines the result still holds a value and the test passes. Under the new lines the expected array hash covers the words 0, 1, 2 and so on up to 255, then starts again at 0 and ends with 254. The shortened input hashes to something else, and the comparison fails. The expected struct hash is then built from the text `M(uint8[] xs)` and that single array word.

For the 100000 structs, each expected element is the struct hash of `P(uint256 v)` with its own number, and the array word is the hash of all of them in order. The primary type's text must carry its dependency, so it is `M(P[] xs)P(uint256 v)`. The check after it, where the last element loses its field and the encoder answers "missing field v", stays as it is.

The deep message is more interesting because of the type texts. An encoded type puts the primary type first and then its dependencies in byte order, and byte order is not numeric order here: `L1(L2 in)` is followed by `L10(L11 in)` and `L100(L101 in)`, not by `L2(L3 in)`. A `std::map` keyed by type name gives that order without a custom comparison. Building from `L120` back to `L1` means the map always holds exactly the types that the current one reaches. The innermost value is the word 1 hashed six times, once for each array level.

The many-types test follows the same backward construction. `T1255` has no fields, so its text is `T1255()`, and `T1254` becomes `T1254(T1255[] f255)T1255()`. Every array in the message is empty, so every field word is the hash of no bytes. `Top` then takes the 255 struct hashes in ascending order. This does make the test hash all those texts a second time, but the total is some tens of megabytes, which I consider acceptable for checking what the type cache actually yields.

All four of these messages have an empty domain. Its separator is the struct hash of `EIP712Domain()` with no field words, so one small helper covers them. Another helper joins the bytes 0x19 and 0x01, the separator and the message hash. The test of `eip712_digest` builds that same input by hand, so I will let it use the helper. I will also have it check the two arguments the other way round, so that both orders are compared and shown to differ.

The scale tests say little about ordinary messages with a domain, so I want one readable case as well. An order with a nested party, a `uint16` array holding 1 and 300, and a note exercises a struct word, an array word and a text word together. Its domain has a name and a chain id. Declaring that same domain type explicitly must leave the digest unchanged, while reversing the array, changing the nested id and changing the chain id must each give the newly rebuilt value.

The refusal test goes through one broken request step by step and ends at the recursion error. Nothing there shows that the request is otherwise sound. I will finish it by setting the field type to `bool`, the chain id to the text "5" and `f` to true, and expect the matching digest. The comment above that test calls the recursion step the last one, which would then be false, so it has to be reworded.

There is one danger in rebuilding expectations, which is that the helpers themselves could be wrong. A mistake in them would show up as a failing test rather than hide an encoder fault, unless both sides made the same mistake, and the helpers call nothing from the encoder. The only new header is `<map>`. The text helper uses `as_bytes`, which `core/secret.hpp` declares and `core/chain/hex.hpp` already brings in. No product code changes, and none of the present refusal checks is loosened.

@@ -4,7 +4,8 @@
  * separators, final digests, refusals and work limits. hex_of turns each Result into either hex or
  * "error: " plus the error text, so one string comparison checks the value or the exact refusal.
  * Expected words and hashes are rebuilt here with keccak256 over concatenated 32-byte words, so
- * the encoder is never compared with itself.
+ * the encoder is never compared with itself. Whole messages, also large and deeply nested ones, are
+ * checked the same way: their digests are rebuilt from type texts and words.
  */
 #include "core/eip712/eip712.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "core/eip712/eip712_test_support.hpp"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,45 @@
 // value 300. The tail must have at most 64 digits.
 std::string word_of(std::string_view tail_hex) {
     return "0x" + std::string(64 - tail_hex.size(), '0') + std::string(tail_hex);
+}
+
+// The helpers below work on raw words instead of hex, for expectations built from many of them.
+
+// A number as a big-endian 32-byte word.
+Bytes32 number_word(std::uint64_t n) {
+    Bytes32 word{};
+    for (std::size_t at = word.size(); n != 0; n >>= 8) word[--at] = static_cast<std::uint8_t>(n & 0xff);
+    return word;
+}
+// The word of a string value, and the type hash of a type text.
+Bytes32 text_word(std::string_view text) { return keccak256(as_bytes(text)); }
+// keccak256 of the words one after another: the word of an array with these elements.
+Bytes32 hash_words(const std::vector<Bytes32>& words) {
+    Bytes all;
+    all.reserve(words.size() * 32);
+    for (const Bytes32& w : words) all.insert(all.end(), w.begin(), w.end());
+    return keccak256(all);
+}
+// The hash of a struct value: its type hash followed by its field words.
+Bytes32 struct_word(std::string_view type_text, const std::vector<Bytes32>& fields) {
+    std::vector<Bytes32> words{text_word(type_text)};
+    words.insert(words.end(), fields.begin(), fields.end());
+    return hash_words(words);
+}
+// The separator of an empty domain without a declared domain type.
+Bytes32 no_domain() { return struct_word("EIP712Domain()", {}); }
+// The final digest as hex: keccak256 of 0x19, 0x01, the separator and the message's struct hash.
+std::string digest_hex(const Bytes32& separator, const Bytes32& message) {
+    Bytes input{0x19, 0x01};
+    input.insert(input.end(), separator.begin(), separator.end());
+    input.insert(input.end(), message.begin(), message.end());
+    return hash_hex(input);
+}
+// A type's own text followed by those of the types it reaches, which the map keeps in byte order
+// of their names.
+std::string full_type_text(std::string own, const std::map<std::string, std::string>& reached) {
+    for (const auto& [name, text] : reached) own += text;
+    return own;
 }
 
 // All 256 bits set: the largest uint256 and also int256 -1 in two's complement.
@@ -472,7 +513,8 @@
 
 // Each step changes the typed data so the next refusal shows, which also fixes the order of
 // checks. At the chainId step the message still lacks f, so domain errors come before message
-// errors. At the last step the domain is still bad, so the recursion check comes before both.
+// errors. At the recursion step the domain is still bad, so that check comes before both. The last
+// step mends all of it and gets a digest.
 TEST(TypedDataEncode, DigestRefusals) {
     json::Value typed = parse_json(R"({"types":{"M":[{"name":"f","type":"bool8"}]},"primaryType":"M","domain":{},
                                       "message":{"f":true}})");
@@ -485,6 +527,12 @@
     typed["types"]["M"][0]["type"] = "M";
     EXPECT_EQ(hex_of(typed_data_digest(typed)),
               "error: types M and M refer to each other; typed data must not be recursive");
+    typed["types"]["M"][0]["type"] = "bool";
+    typed["domain"]["chainId"] = "5";
+    typed["message"]["f"] = true;
+    EXPECT_EQ(hex_of(typed_data_digest(typed)),
+              digest_hex(struct_word("EIP712Domain(uint256 chainId)", {number_word(5)}),
+                         struct_word("M(bool f)", {number_word(1)})));
 }
 
 // A domain type that names one field twice, each an array of itself, with a domain nested 20
@@ -512,8 +560,14 @@
     json::Value typed = parse_json(R"({"types":{"M":[{"name":"xs","type":"uint8[]"}]},"primaryType":"M",
                                       "domain":{},"message":{}})");
     typed["message"]["xs"] = json::Value::array();
-    for (int i = 0; i < (1 << 18) - 1; ++i) typed["message"]["xs"].push_back(0);  // with the array: 2^18 values
-    EXPECT_TRUE(typed_data_digest(typed).has_value());
+    // Neighbouring elements differ, so a lost or swapped one would change the digest.
+    std::vector<Bytes32> words;
+    for (int i = 0; i < (1 << 18) - 1; ++i) {  // with the array: 2^18 values
+        typed["message"]["xs"].push_back(i % 256);
+        words.push_back(number_word(static_cast<std::uint64_t>(i % 256)));
+    }
+    EXPECT_EQ(hex_of(typed_data_digest(typed)),
+              digest_hex(no_domain(), struct_word("M(uint8[] xs)", {hash_words(words)})));
     typed["message"]["xs"].push_back(0);
     EXPECT_EQ(hex_of(typed_data_digest(typed)), "error: typed data is too large to encode");
 }
@@ -524,22 +578,57 @@
     Bytes32 a{}, b{};
     a.fill(0x11);
     b.fill(0x22);
-    Bytes input{0x19, 0x01};
-    input.insert(input.end(), a.begin(), a.end());
-    input.insert(input.end(), b.begin(), b.end());
-    EXPECT_EQ(hex_encode(eip712_digest(a, b)), hash_hex(input));
+    EXPECT_EQ(hex_encode(eip712_digest(a, b)), digest_hex(a, b));
+    EXPECT_EQ(hex_encode(eip712_digest(b, a)), digest_hex(b, a));
+    EXPECT_NE(digest_hex(a, b), digest_hex(b, a));
+}
+
+// An ordinary message with a nested struct, an array, a text and a domain, followed from its values
+// to its digest. Each later step changes one part and expects the digest rebuilt with that part.
+TEST(TypedDataEncode, DigestFollowsFromTheValues) {
+    json::Value typed = parse_json(R"({
+        "types":{"Order":[{"name":"buyer","type":"Party"},{"name":"counts","type":"uint16[]"},{"name":"note","type":"string"}],
+                 "Party":[{"name":"id","type":"uint256"}]},
+        "primaryType":"Order",
+        "domain":{"name":"Shop","chainId":5},
+        "message":{"buyer":{"id":7},"counts":[1,300],"note":"two boxes"}})");
+    auto separator = [](std::uint64_t chain) {
+        return struct_word("EIP712Domain(string name,uint256 chainId)", {text_word("Shop"), number_word(chain)});
+    };
+    auto expected = [&](std::uint64_t chain, std::uint64_t id, const std::vector<Bytes32>& counts) {
+        const Bytes32 buyer = struct_word("Party(uint256 id)", {number_word(id)});
+        return digest_hex(separator(chain),
+                          struct_word("Order(Party buyer,uint16[] counts,string note)Party(uint256 id)",
+                                      {buyer, hash_words(counts), text_word("two boxes")}));
+    };
+    EXPECT_EQ(hex_of(typed_data_digest(typed)), expected(5, 7, {number_word(1), number_word(300)}));
+    // Declaring the domain type that was built so far changes nothing.
+    typed["types"]["EIP712Domain"] =
+        parse_json(R"([{"name":"name","type":"string"},{"name":"chainId","type":"uint256"}])");
+    EXPECT_EQ(hex_of(typed_data_digest(typed)), expected(5, 7, {number_word(1), number_word(300)}));
+    typed["message"]["counts"] = json::Value::array({300, 1});
+    EXPECT_EQ(hex_of(typed_data_digest(typed)), expected(5, 7, {number_word(300), number_word(1)}));
+    typed["message"]["buyer"]["id"] = 8;
+    EXPECT_EQ(hex_of(typed_data_digest(typed)), expected(5, 8, {number_word(300), number_word(1)}));
+    typed["domain"]["chainId"] = 6;
+    EXPECT_EQ(hex_of(typed_data_digest(typed)), expected(6, 8, {number_word(300), number_word(1)}));
 }
 
 // Large inputs stay linear: 100000 structs share one type hash, and a message nested as deep
-// as the JSON reader allows is encoded without trouble.
+// as the JSON reader allows is encoded without trouble. Both digests are compared, not only made.
 TEST(TypedDataEncode, LargeAndDeepInputs) {
     // 100000 P structs under one array, all with the same type hash.
     json::Value typed = parse_json(R"({"types":{"M":[{"name":"xs","type":"P[]"}],"P":[{"name":"v","type":"uint256"}]},
                                       "primaryType":"M","domain":{},"message":{}})");
     json::Value xs = json::Value::array();
-    for (int i = 0; i < 100000; ++i) xs.push_back({{"v", i}});
+    std::vector<Bytes32> items;
+    for (int i = 0; i < 100000; ++i) {
+        xs.push_back({{"v", i}});
+        items.push_back(struct_word("P(uint256 v)", {number_word(static_cast<std::uint64_t>(i))}));
+    }
     typed["message"]["xs"] = std::move(xs);
-    EXPECT_TRUE(typed_data_digest(typed).has_value());
+    EXPECT_EQ(hex_of(typed_data_digest(typed)),
+              digest_hex(no_domain(), struct_word("M(P[] xs)P(uint256 v)", {hash_words(items)})));
     // Only the last element is broken, so the refusal shows that every element is checked.
     typed["message"]["xs"][99999] = json::Value::object();
     EXPECT_EQ(hex_of(typed_data_digest(typed)), "error: missing field v");
@@ -559,7 +648,19 @@
     auto deep = json::parse(R"({"types":)" + types + R"(,"primaryType":"L1","domain":{},"message":)" + message + "}");
     // A parse failure prints the reader's formatted error.
     ASSERT_TRUE(deep.has_value()) << format_json_error(deep.error());
-    EXPECT_TRUE(typed_data_digest(*deep).has_value());
+    // Rebuilt from the inside out: the number 1 in six arrays, then L120 and each type around it.
+    // `reached` holds the types below the current one; in byte order L10 and L100 come before L2.
+    Bytes32 word = number_word(1);
+    for (int i = 0; i < 6; ++i) word = hash_words({word});
+    std::map<std::string, std::string> reached{{"L120", "L120(uint8[][][][][][] v)"}};
+    word = struct_word(reached["L120"], {word});
+    for (int i = 119; i > 0; --i) {
+        const std::string name = numbered("L", i);
+        const std::string own = name + "(" + numbered("L", i + 1) + " in)";
+        word = struct_word(full_type_text(own, reached), {word});
+        reached[name] = own;
+    }
+    EXPECT_EQ(hex_of(typed_data_digest(*deep)), digest_hex(no_domain(), word));
 }
 
 // Every one of 256 types used in the message, each reaching all later types: each encoded type
@@ -587,8 +688,31 @@
     types["Top"] = std::move(top);
     json::Value typed = {{"types", std::move(types)}, {"primaryType", "Top"}, {"domain", json::Value::object()},
                          {"message", std::move(message)}};
+    // The expected hashes, from T1255, which refers to nothing, back to T1001. Every field holds an
+    // empty array, so its word is the hash of no bytes.
+    const Bytes32 no_elements = hash_words({});
+    std::map<std::string, std::string> reached;
+    std::vector<Bytes32> words(255);
+    for (std::size_t i = 255; i > 0; --i) {
+        const std::string name = numbered("T", 1000 + i);
+        std::string own = name + "(";
+        for (std::size_t j = i + 1; j < 256; ++j) {
+            if (j > i + 1) own += ",";
+            own += numbered("T", 1000 + j) + "[] " + numbered("f", j);
+        }
+        own += ")";
+        words[i - 1] = struct_word(full_type_text(own, reached), std::vector<Bytes32>(255 - i, no_elements));
+        reached[name] = own;
+    }
+    std::string top_text = "Top(";
+    for (int i = 1; i < 256; ++i) {
+        if (i > 1) top_text += ",";
+        top_text += numbered("T", 1000 + i) + " " + numbered("t", i);
+    }
+    top_text += ")";
     // Succeeding here relies on each encoded type being built once rather than once per value.
-    EXPECT_TRUE(typed_data_digest(typed).has_value());
+    EXPECT_EQ(hex_of(typed_data_digest(typed)),
+              digest_hex(no_domain(), struct_word(full_type_text(top_text, reached), words)));
 }
 
 }  // namespace
